The plot tests confirm only for one run, with marks, grades and axes all given, that nothing is written. That check hashes the company data file itself, which proves nothing when the tests run against the database server. Runs using the defaults, a partial choice or the wage-table chart are not checked, and neither are refusals. Please hold all these runs to leaving the stored company data and the control file alone, on the server too for the company data. Each usage refusal should be reported as its own case and leave no PNG or PDF behind.

The promise of the plot command is that it draws without writing to the database. The present test holds it to that promise in exactly one place: drawsWithoutWriting takes digest(env.dataPath()) and digest(env.seigyoPath()) before the run, compares both afterwards and then checks that SDX3W1.bmp has not appeared in the data folder. The run in question gives marks, grades and axes explicitly. The runs in choicesNotGivenTakeEverything and refusesWhatItCannotDraw are judged only by their status, messages and pictures.

That leaves the more interesting paths unwatched. A run with options left out has to fall back on stored or default choices, and that is where a careless change would be tempted to save those defaults. The wage-table chart 1060 takes its data from somewhere other than the employee plot, so it probably runs different statements. A refusal should stop before anything happens, but no check says that the stored data is the same afterwards.

The one existing check also has a hole of its own. digest returns an empty array when the file cannot be opened. TestEnvironment can run on a test cluster, and then the delivered data lives in a database on the server instead of in DATA.db, so that file is probably absent from the folder. Both sides of the QCOMPARE would then be empty arrays, and the comparison would pass whatever plot did to the rows.

TestEnvironment already offers the right tool. Its dataDigest is documented as a digest of the company file's stored rows, and on the SQLite files as a digest of the file itself, made to show that a command wrote nothing. Using it for the company data keeps the present strength on the files and gives the comparison a meaning on the server. It is not const, so whatever holds the environment needs a non-const reference.

I want the before-and-after comparison to be cheap to repeat, so I put it into a small class, Untouched. Its constructor records the two digests, and problems() takes them again and returns a text that is empty when nothing changed. This is the same shape as RecordingResponder::problems() with its VERIFY_MESSAGES macro, so I add a matching VERIFY_UNTOUCHED macro. A helper function that returned a bool would be shorter, but it would not say whether the data, the control file or the bitmap was at fault. A macro is also needed so that QVERIFY2 returns from the test function itself.

problems() also reports an empty company digest as unreadable data. Without that, the new helper could fall into the trap I have just described, with two empty arrays agreeing with each other. I do not make the same demand of the control file, because on the server SEIGYO.db is probably not there either. The control check therefore remains what it is today: a real comparison on the SQLite files, and of no weight on the server. The SDX3W1.bmp check stays an absolute one, so the file must not exist afterwards at all, exactly as now.

The values make the difference clear. Suppose plot stored its mark choice when called with --marks 3. Under the present lines, mark 1 still has 0 pixels, mark 3 still has more than 100, the status is 0 and the test passes. Under the new lines, the digest taken before the three default and partial runs no longer matches, and the test fails with "the company data changed". On the server, the same fault in drawsWithoutWriting would now compare two different row digests, where today it would probably compare an empty array with an empty array.

In choicesNotGivenTakeEverything the test itself updates MSYAIN1 and MSYAIN2 halfway through. One snapshot for the whole function would blame plot for those updates. I therefore check the first snapshot just before the updates and take a second one just after them, which serves the run that reports the three excluded employees and the run of chart 1060. A failure there narrows the fault to a group of runs rather than to a single one, which I find acceptable, since the message still says what was written.

One further check belongs next to the --marks 3 run. After the updates, the same options must give exactly the message with 1 employee without a mark and 2 outside the grade range. Those three come entirely from the updates, so before them standard error has to be empty. Asserting that pins down that employees who are merely outside the chosen marks are not counted, which today is tested only in the presence of real exclusions.

The usage refusals are a loop over a list of option sets in one environment. QVERIFY2 returns at the first failure, so one bad set hides every set after it. If 1e3x600 were accepted, the present test would stop there and say nothing about --marks without an output file or about --color. As rows of a data function, the case "size with an exponent" would fail under its own name and the other four would still run.

Each row then needs output paths, and those depend on an environment that does not exist while the data function runs. I therefore keep only the options in the row, with a bool that says whether output files are asked for, and the test function builds the paths. The row for missing output sets that bool to false, because the absence of a file is the very thing being refused there. The others now ask for a PNG and a PDF together, a combination that drawsWithoutWriting already uses successfully, so the refusal can still come only from the faulty option.

The price is a fresh TestEnvironment per row instead of one for the five sets. On the server that means a database copy for each row, so those tests get somewhat slower. In return, no row can be affected by what an earlier one left behind, and the check that x.png and x.pdf do not exist speaks for that row alone. I leave the wording of the messages open as it is now, and require only that there is one.

The remaining refusals stay together in refusesWhatItCannotDraw, because they differ in what they expect: chart 1070 gives status 2, while grade 9, the year 1999 and the missing folder give status 1, two of them with a fixed message. They share one snapshot, which is compared at the end. After the year 1999 I also check that no PNG was left, and after the last run that the folder "no" was not created. The latter does not follow from the status the test already expects, since a run could create the folder and still fail with status 1.

I do not compare a listing of the whole data folder, although it would catch more than one bitmap name. On the SQLite files an open connection holds a lock on its data folder, and that lock may well leave a file of its own there, which would have nothing to do with writing data. Naming SDX3W1.bmp keeps the check to a file that is known to be wrong. None of the existing pixel, text, status or message checks is loosened by any of this.

@@ -31,6 +31,42 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a run of plot must leave alone, recorded when this is made: the company data and the
+// control file. The company data goes through dataDigest, which also sees the stored rows when
+// the tests run on the server.
+class Untouched {
+public:
+    explicit Untouched(TestEnvironment& env)
+        : m_env(env), m_data(env.dataDigest()), m_control(digest(env.seigyoPath())) {}
+
+    // Empty when nothing was written since; otherwise what was.
+    QString problems() const {
+        QStringList found;
+        // Two empty digests would agree with each other and show nothing.
+        if (m_data.isEmpty())
+            found << QStringLiteral("the company data could not be read");
+        if (m_env.dataDigest() != m_data)
+            found << QStringLiteral("the company data changed");
+        if (digest(m_env.seigyoPath()) != m_control)
+            found << QStringLiteral("the control file changed");
+        if (QFile::exists(m_env.dataDir() + QStringLiteral("SDX3W1.bmp")))
+            found << QStringLiteral("SDX3W1.bmp was written");
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    TestEnvironment& m_env;
+    QByteArray m_data;
+    QByteArray m_control;
+};
+
+// In a test function: fails the test when something was written since `stored` was made.
+#define VERIFY_UNTOUCHED(stored)                                                                   \
+    do {                                                                                           \
+        const QString problems_ = (stored).problems();                                             \
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_));                                      \
+    } while (false)
+
 // Counts only pixels exactly equal to the colour, with full alpha from qRgb, so smoothed edge
 // pixels are not counted; the tests therefore ask for more than 100 rather than an exact count.
 int pixelsOf(const QImage& image, QRgb colour) {
@@ -46,12 +82,11 @@
 class TestCliPlot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The data and control files are hashed before the run and compared after it, and the data
-    // folder must not gain SDX3W1.bmp: together these show plot drew without writing.
+    // The company data and the control file are compared with their state before the run, and the
+    // data folder must not gain SDX3W1.bmp: together these show plot drew without writing.
     void drawsWithoutWriting() {
         TestEnvironment env;
-        const QByteArray data = digest(env.dataPath());
-        const QByteArray control = digest(env.seigyoPath());
+        const Untouched stored(env);
         const QString png = env.appDir() + QStringLiteral("plot.png");
         const QString pdf = env.appDir() + QStringLiteral("plot.pdf");
         const CliRun r =
@@ -61,9 +96,7 @@
                               QStringLiteral("--png"), png, QStringLiteral("--size"),
                               QStringLiteral("900x600"), QStringLiteral("--pdf"), pdf}));
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(digest(env.dataPath()), data);
-        QCOMPARE(digest(env.seigyoPath()), control);
-        QVERIFY(!QFile::exists(env.dataDir() + QStringLiteral("SDX3W1.bmp")));
+        VERIFY_UNTOUCHED(stored);
 
         // An image that fails to load is null with size 0x0, so the size check also catches a
         // missing or unreadable PNG.
@@ -95,6 +128,7 @@
         TestEnvironment env;
         const QString png = env.appDir() + QStringLiteral("plot.png");
         const QRgb mark1 = qRgb(0, 0, 255), mark3 = qRgb(0, 128, 0);
+        const Untouched stored(env);
         // With neither --marks nor --grades given, both the mark 1 and mark 3 colours show, and
         // standard error stays empty because nobody is left out. Every run here writes the same
         // PNG path, so each count reads the latest image.
@@ -104,11 +138,16 @@
         r = runCli(plot(
             env, {QStringLiteral("--marks"), QStringLiteral("3"), QStringLiteral("--png"), png}));
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Employees merely outside the marks chosen are not reported.
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(pixelsOf(QImage(png), mark1) == 0 && pixelsOf(QImage(png), mark3) > 100);
         r = runCli(plot(env, {QStringLiteral("--grades"), QStringLiteral("1,2,3,4,5,6"),
                               QStringLiteral("--png"), png}));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(pixelsOf(QImage(png), mark1) > 100 && pixelsOf(QImage(png), mark3) > 100);
+
+        // None of the three runs saved the choices it filled in.
+        VERIFY_UNTOUCHED(stored);
 
         // These updates leave three employees out: SCO 1 loses its mark, and SCO 2 and 4 get grade
         // 0, giving 1 + 2 = 3 in the message.
@@ -116,6 +155,8 @@
                                            "NENDO = 2023 AND SCO = 1"));
         env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN2 SET TOUKYU = 0 WHERE KCO = 1 AND "
                                            "NENDO = 2023 AND SCO IN (2, 4)"));
+        // Recorded anew, as the updates above changed the company data themselves.
+        const Untouched updated(env);
         r = runCli(plot(
             env, {QStringLiteral("--marks"), QStringLiteral("3"), QStringLiteral("--png"), png}));
         QCOMPARE(r.status, 0);
@@ -131,6 +172,8 @@
         lines[lines.indexOf(QStringLiteral("1010"))] = QStringLiteral("1060");
         r = runCli(lines);
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Neither the run that reported employees nor the wage-table lines wrote anything.
+        VERIFY_UNTOUCHED(updated);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
@@ -140,25 +183,47 @@
         QVERIFY(!read.contains(QRegularExpression(QStringLiteral("年[ 　]齢"))));
     }
 
+    // more: the options at fault; files: whether a PNG and a PDF are asked for as well.
+    void refusesUsage_data() {
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<bool>("files");
+
+        QTest::newRow("mark 7")
+            << QStringList{QStringLiteral("--marks"), QStringLiteral("1,7")} << true;
+        QTest::newRow("x axis 6") << QStringList{QStringLiteral("--x"), QStringLiteral("6")}
+                                  << true;
+        QTest::newRow("size with an exponent")
+            << QStringList{QStringLiteral("--size"), QStringLiteral("1e3x600")} << true;
+        QTest::newRow("no output file")
+            << QStringList{QStringLiteral("--marks"), QStringLiteral("1")} << false;
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--color"), QStringLiteral("red")} << true;
+    }
+
+    // Each is refused as a usage error with status 2 before anything is drawn or stored.
+    void refusesUsage() {
+        QFETCH(QStringList, more);
+        QFETCH(bool, files);
+        TestEnvironment env;
+        const Untouched stored(env);
+        const QString png = env.appDir() + QStringLiteral("x.png");
+        const QString pdf = env.appDir() + QStringLiteral("x.pdf");
+        QStringList outputs;
+        if (files)
+            outputs = QStringList{QStringLiteral("--png"), png, QStringLiteral("--pdf"), pdf};
+        const CliRun r = runCli(plot(env, outputs + more));
+        QCOMPARE(r.status, 2);
+        // Only the presence of a message is checked here, not its wording.
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(png));
+        QVERIFY(!QFile::exists(pdf));
+        VERIFY_UNTOUCHED(stored);
+    }
+
     void refusesWhatItCannotDraw() {
         TestEnvironment env;
+        const Untouched stored(env);
         const QString png = env.appDir() + QStringLiteral("x.png");
-        // Each set is refused as a usage error with status 2 before anything is drawn: mark 7, --x
-        // 6, a size written with an exponent, --marks with no output file, and an option plot does
-        // not know.
-        const QList<QStringList> usage = {
-            {QStringLiteral("--png"), png, QStringLiteral("--marks"), QStringLiteral("1,7")},
-            {QStringLiteral("--png"), png, QStringLiteral("--x"), QStringLiteral("6")},
-            {QStringLiteral("--png"), png, QStringLiteral("--size"), QStringLiteral("1e3x600")},
-            {QStringLiteral("--marks"), QStringLiteral("1")},
-            {QStringLiteral("--png"), png, QStringLiteral("--color"), QStringLiteral("red")},
-        };
-        for (const QStringList& more : usage) {
-            const CliRun r = runCli(plot(env, more));
-            QVERIFY2(r.status == 2, qPrintable(more.join(QLatin1Char(' '))));
-            // Only the presence of a message is checked here, not its wording.
-            QVERIFY(!r.err.isEmpty());
-        }
         // A chart number no screen has.
         QStringList unknown = plot(env, {QStringLiteral("--png"), png});
         unknown[unknown.indexOf(QStringLiteral("1010"))] = QStringLiteral("1070");
@@ -178,12 +243,18 @@
         r = runCli(other);
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("企業マスターが存在しません。")));
+        QVERIFY(!QFile::exists(png));
 
         // The PNG goes into a subfolder the test never creates, so writing fails with status 1.
         r = runCli(plot(env, {QStringLiteral("--marks"), QStringLiteral("1"),
                               QStringLiteral("--grades"), QStringLiteral("1"),
                               QStringLiteral("--png"), env.appDir() + QStringLiteral("no/x.png")}));
         QCOMPARE(r.status, 1);
+        // The missing folder is not made on the way.
+        QVERIFY(!QFile::exists(env.appDir() + QStringLiteral("no")));
+
+        // None of the refusals above stored anything.
+        VERIFY_UNTOUCHED(stored);
     }
 };
 
